The explode tests judge position by the first corner of a face, and no case has content that itself holds an instance. A nested instance that lands in the wrong place, or a face that is lost on the way, could therefore slip through.

Exploding must not change what the model shows. Please have every row of the explode table confirm that the root keeps its number of faces, its area and the centre of its bounds. Cover nested instances both when content moves and when it is copied. The glued window test should also confirm the areas left after the cut.

An explode rearranges ownership: the content leaves its definition, or is copied from it, and ends up directly in the parent. What the user sees should stay the same. The present checks hardly state that. The shared-definition row ends with `EXPECT_NEAR(faces[0]->GetFirstVertexPoint().x, 5, 1e-9)`, which looks at one coordinate of one corner. The loop itself runs `c.check` and then `CheckValidity`, and a valid model can still have its content in the wrong place.

The gap matters most for a nested instance. An edge or a face takes on the outer placement through its vertices, but a nested instance has a placement of its own, and the explode has to combine the two. This is probably separate code from the one that moves vertices. An error there leaves a perfectly valid root with a component standing somewhere else, and none of the checks around the explode would notice it.

I want one invariant that the loop applies to all rows, rather than more coordinates written into individual checks. `CComponent` already offers what I need. `ComputeArea` adds up the face areas with nested instances and groups included, and `GetBoundsCenter` tells where everything lies. I take both from the root before the explode and again after the instance is erased, and I require them to agree. A new row then gets this check without asking for it.

`ComputeArea` takes an `IAreaFilter` and offers each face to `Accept`. That gives me a third figure at no extra cost: a small filter that accepts everything can count the faces it is offered. The count is useful next to the area, because it reports a lost or doubled face as a whole number, which is easier to read than a difference in area. `Push` and `Pop` have nothing to do here, since nesting depth is allowed to change in an explode.

I considered reading the transform of the nested instance in the root and comparing it with an expected value. That would tie the rows to how the result is represented, while the invariant speaks only about the outcome. It also keeps the rows independent of whether nested instances stay whole, which I have not confirmed for the flags that this loop passes. The face count includes nested content, so it is the same in either form.

A worked example shows what the centre catches. The new content is a square at the origin and an instance of a second square placed at (0, 3, 0), and the whole is placed at (5, 0, 0). Call the side of the square s. Before the explode the bounds run from 5 to 5 + s in x and from 0 to 3 + s in y. If the nested instance loses the outer shift, its own box starts at x = 0, the joint box runs from 0 to 5 + s, and the centre moves by 2.5 in x. If it loses its own placement instead, the y range shrinks to 0 to s and the centre moves by 1.5. The face count is 2 and the area is unchanged in both failures, so the centre alone reveals them. Under the present lines a first-corner check on the directly held square would still read x = 5 and pass.

The content goes through two different paths, so there are two rows. A group that is the definition's one instance hands its own content over, and the row confirms that the definition ends up empty. A component instance leaves copies, and the row confirms that `Contents(d)` still equals `before` and that no original is in `out`. Both rows share one helper for the content, because a difference in geometry between them would only blur which path failed.

The moment of each measurement matters. The first one belongs next to `placed`, after the build is committed and before `StartOperation(2, u"Explode")`, so that both describe the same state. The second belongs beside `CheckValidity`, after the row's own check and before `undo.Undo()`. By then the exploded instance is gone from the root; if it were still there, copied content would count twice. Erasing an element also makes the bounds stale, so the second centre is gathered from the elements again and does not come from the earlier cache.

I do not measure again after the undo. There the loop already demands that `Describe` gives the text it gave before, and I would rather not make this change depend on how the undo refreshes cached bounds. The purpose here is the explode itself.

The invariant holds for rows without nesting as well. Edges alone give zero faces and an area of 0 on both sides, and the centre still watches their position. With a shared definition the second instance stays in the root and counts equally before and after. All placements are translations, so rounding should be tiny, and 1e-9 is the tolerance that the neighbouring check uses for a coordinate.

The glued window needs different figures, because there the explode really does alter the faces: the root comparison would be the wrong tool. Its present checks count faces, loops and edges, and they look at the sign of the opening's normal. An opening with 4 edges could still have the wrong extent. The wall is 10 by 10 and the window is a unit square, so the wall must keep an area of 99 at either position, once as an outline minus a hole and once as a single loop with a bite taken out. Where the opening is a face of its own, its area must be 1. `CFace::ComputeArea` also subtracts openings of glued instances, but erasing the instance removes its relationships, so nothing is subtracted twice.

The area filter is declared in `component.h`, so I include that header directly instead of relying on another header to bring it in. The comment above the table has to mention the new comparison too, since it describes what happens to each row. What the tests should now pin down is that structure may change in an explode while face count, area and position may not.

@@ -13,6 +13,7 @@
 #include "common/geometry/vector3d.h"
 #include "common/utils/feature_switches.h"
 #include "common/utils/notification_center.h"
+#include "model/components/component.h"
 #include "model/components/component_behavior.h"
 #include "model/components/layer.h"
 #include "model/components/material.h"
@@ -96,6 +97,36 @@
   return out.str();
 }
 
+// Lets every face count and remembers how many there were, at any depth of nesting.
+struct FaceCounter : IAreaFilter {
+  bool Accept(CFace*) override {
+    ++faces;
+    return true;
+  }
+  void Push(CEntity*) override {}
+  void Pop(CEntity*) override {}
+  int faces = 0;
+};
+
+// What a component shows, whatever instances its faces are wrapped in.
+struct Appearance {
+  int faces;
+  double area;
+  CPoint3d center;
+};
+
+Appearance Look(CComponent* holder) {
+  FaceCounter counter;
+  const double area = holder->ComputeArea(&counter, nullptr);
+  return {counter.faces, area, holder->GetBoundsCenter()};
+}
+
+void ExpectSameLook(const Appearance& seen, const Appearance& wanted) {
+  EXPECT_EQ(seen.faces, wanted.faces);
+  EXPECT_NEAR(seen.area, wanted.area, 1e-9);
+  EXPECT_NEAR(seen.center.Distance(wanted.center), 0, 1e-9);
+}
+
 // Registered exactly as long as it lives, so a test declares it before the call it wants to watch.
 // The observer list knows it by address.
 struct FailureNotices : mirova::IObserver {
@@ -140,9 +171,19 @@
   return tag != nullptr ? tag : m.Layers().CreateNamedLayer(name);
 }
 
+// A square of the definition's own and an instance of a second square, shifted by 3 along y. The
+// shift differs in direction from the rows' placements, so losing either one moves the bounds.
+void SquareAndNested(Definitions& m, CComponentDefinition* definition) {
+  m.Square(definition, 0);
+  CComponentDefinition* inner = CComponentDefinition::CreateNamed(u"Inner", DefinitionKind::kComponent);
+  m.root->GetDefinitionList()->Add(inner);
+  m.Square(inner, 0);
+  m.Place(inner, definition, CTransform::Translation(CVector3d(0, 3, 0)));
+}
+
 // Each row builds its content in one undo operation and explodes it in a second. The row's own
-// check sees the exploded state, then a single undo has to restore the description taken in
-// between.
+// check sees the exploded state, and the root has to look as it did before the explode. Then a
+// single undo has to restore the description taken in between.
 TEST(InstanceExplodeTest, ContentLandsInTheParentAndOneUndoTakesItBack) {
   const std::vector<ExplodeCase> cases = {
       {"group whose definition has this one instance moves its content",
@@ -185,6 +226,28 @@
          ASSERT_EQ(faces.size(), 1u);
          EXPECT_TRUE(out.Contains(faces[0]));
          EXPECT_NEAR(faces[0]->GetFirstVertexPoint().x, 5, 1e-9);
+       }},
+      {"a nested instance that moves stays where it was shown",
+       [](Definitions& m, CComponentDefinition* d) {
+         SquareAndNested(m, d);
+         return Place(m, d, CTransform::Translation(CVector3d(5, 0, 0)));
+       },
+       true,
+       [](Definitions&, CComponentDefinition* d, CComponentInstance*, const CEntitySet&, const std::vector<CEntity*>&) {
+         // The nested instance goes over with the rest; its place is compared for every row below.
+         EXPECT_TRUE(Contents(d).empty());
+       }},
+      {"a nested instance that is copied stays where it was shown",
+       [](Definitions& m, CComponentDefinition* d) {
+         SquareAndNested(m, d);
+         return Place(m, d, CTransform::Translation(CVector3d(5, 0, 0)));
+       },
+       false,
+       [](Definitions&, CComponentDefinition* d, CComponentInstance*, const CEntitySet& out,
+          const std::vector<CEntity*>& before) {
+         // The definition keeps its own nested instance; the root works with copies.
+         EXPECT_EQ(Contents(d), before);
+         for (CEntity* original : before) EXPECT_FALSE(out.Contains(original));
        }},
       {"default-tag edges take the instance's tag, others keep theirs",
        [](Definitions& m, CComponentDefinition* d) {
@@ -262,6 +325,7 @@
     // addresses.
     const std::vector<CEntity*> before = Contents(definition);
     const std::string placed = Describe(m.root, definition);
+    const Appearance shown = Look(m.root);
 
     undo.StartOperation(2, u"Explode");
     CEntitySet out;
@@ -279,6 +343,8 @@
     // the root here, yet one row still reads its material.
     c.check(m, definition, instance, out, before);
     EXPECT_EQ(m.root->CheckValidity(ValidityMode::kReport, nullptr), ValidityResult::kValid);
+    // Exploding changes who holds the content, not what there is to see or where it lies.
+    ExpectSameLook(Look(m.root), shown);
 
     undo.Undo();
     // Covers the root and the definition together, so content left behind in either one shows as a
@@ -339,7 +405,10 @@
       EXPECT_EQ(opening->GetEdgeCount(), 4);
       // The new face must look the same way as the wall, whose normal is +z.
       EXPECT_GT(opening->GetNormal().z, 0);
+      EXPECT_NEAR(opening->ComputeArea(), 1, 1e-9);
     }
+    // Either way the 10 x 10 wall loses exactly the unit window.
+    EXPECT_NEAR(wall->ComputeArea(), 99, 1e-9);
   }
 }
 
